Four tests of refused copies look at the answer and at one path: a destination linked into the source, an existing target, a name with a separator and a missing destination folder. None of them asks whether a background job is running, so a copy that is answered "false" but started anyway could pass them. In these cases the tests should also show that no job is running and that the work folder and the destination hold exactly what they held before. Copying again over a finished copy should be covered too, including that it works once the target has been deleted.

The four refusal tests share a shape. They send copyfile, compare the answer with an expected XmlResult, and then look at one path or one file. For the link case that path is work() + "/tree/a/tree", for the missing destination it is work() + "/nowhere", and for the separator case it is work() + "/dest/a". The existing-target test reads outside + "/f" and expects "theirs".

The weakness is timing. A copy that is accepted runs in the background, so the answer says nothing about when files appear. If a handler answered "false" and still started the job, exists(work() + "/tree/a/tree") could run before the copier had created anything, and the test would pass. The check proves only that the target is missing at that instant, and the title's promise of a refusal needs more than that.

The second weakness is that one path is a narrow view. Suppose a refused copy left a temporary entry named ".f" beside the existing file in outside. The present existing-target test reads f, finds "theirs" and passes. The same holds for the separator case, where only "/dest/a" is examined: an entry with any other name in dest goes unnoticed there.

I want one helper in CopyTest that states the whole expectation, so I add expectRefused. It takes the path, the name, the destination and the expected message. It records the contents of the work folder and of the destination, sends the copy, compares the answer, asks the status once through copyRuns, and then compares both recordings with the current contents.

The status check and the comparison complement each other, and neither is enough alone. If a wrongly started job is still running, copyRuns returns true and EXPECT_FALSE reports it. If the job has already ended, the status is false again, but whatever it wrote shows up in the comparison. The order matters: once the status has said that no job is running, the contents can no longer change behind the comparison.

The alternative is to put EXPECT_FALSE(copyRuns()) after each of the four calls. That is shorter, but it misses a small copy that finishes before the status request arrives, and the test trees are only a few bytes long. Sleeping before the file check is worse, because it slows each run and still guesses at a duration. Comparing contents needs no waiting at all.

The recording is a std::map from relative path to a short description, which is why the map header comes in. A folder is "folder", a link is "link", and a regular file is "file: " followed by its content. Keeping the content matters for the existing target, since an overwritten f has the same name as before. Two maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure names the stray entry.

Links are recorded and not followed. In the link case work() holds shortcut, which leads to tree/a, and following it would list the same files twice. A link that led back to a parent would make the recursion endless. The isLink test therefore comes before isDirectory, because a link to a folder would probably also count as a directory. Anything that is neither a link, a folder nor a regular file is recorded as "other", so that the helper never opens a FIFO and blocks.

The destination needs its own recording for two reasons. In the existing-target test it lies under appRoot() and not under work(), so the work folder alone would miss it. The destination can also be a link, and as the starting folder it is opened through the link, which is what the copy would do. A destination that does not exist gives an empty map, so the "/nowhere" case works without special handling, and the exists check that follows still tells a missing folder from an empty one.

Take the link case with a handler that answers "false" with the recursive message but starts the job. Under the present lines the answer matches, exists(work() + "/tree/a/tree") may still be false, and the test passes. Under the new lines a running job makes copyRuns true and fails the test. If the job has ended, the map of work() has gained the key "tree/a/tree" with the value "folder", and the comparison fails.

For the existing target with correct behaviour, treeOf(outside) is a single entry, "f" with the value "file: theirs", both before and after, and the test passes as it does today. If the program overwrote the file, the value would become "file: mine". The direct readFile check would catch that as well, and I keep it, because it says plainly what the test is about.

The existing-target test covers only a destination that fails the path rule. The more ordinary case is a user who copies the same file twice, so I add a test for it. It copies f holding "first" into dest, waits for the end, rewrites the source as "second" and expects the refusal. The changed source matters: with equal contents, an overwrite would be invisible. The target must still read "first".

The message in that case tells the user to delete the target first, so the new test follows the advice. It removes dest/f, sends the same copy again, expects "true" and then reads "second". This also shows that a refusal leaves nothing behind that would block the next job. The existing comment states that the target check runs before the path rule, so the same answer is to be expected for a permitted destination.

The separator test has one more thing to watch. It captures the "Explorer" log and asserts that no line contains "Copy file: ". The helper now sends status requests while that capture is active. That text belongs to the copy handler's line about source and target, so a status request probably never writes it, but it is worth confirming on the first run. The remaining assertions in the four tests stay, and SCOPED_TRACE names the path, the item and the destination when a call inside the helper fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,55 @@
         // Every poll also checks the message, so a given reason is verified on the status that
         // reports the end.
         return eventually([&] { return !copyRuns(reason); }, std::chrono::seconds(30));
+    }
+
+    // What a folder holds: the relative path of each entry, with its kind and a file's content.
+    typedef std::map<std::string, std::string> Tree;
+
+    // Empty when there is no such folder. The folder itself may be reached through a link.
+    static Tree treeOf(const std::string& folder)
+    {
+        Tree tree;
+        if (exists(folder))
+            addEntries(folder, "", tree);
+        return tree;
+    }
+
+    static void addEntries(const std::string& folder, const std::string& prefix, Tree& tree)
+    {
+        for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+        {
+            const std::string entry = prefix + it.name();
+            // Links are asked for first and never followed, so a link to a parent cannot loop.
+            if (it->isLink())
+                tree[entry] = "link";
+            else if (it->isDirectory())
+            {
+                tree[entry] = "folder";
+                addEntries(folder + "/" + it.name(), entry + "/", tree);
+            }
+            else if (it->isFile())
+                tree[entry] = "file: " + readFile(folder + "/" + it.name());
+            else
+                tree[entry] = "other"; // not opened: reading a FIFO would block
+        }
+    }
+
+    // Sends a copy that must be answered false with message, start no job and change nothing in
+    // the work folder or at the destination.
+    void expectRefused(const std::string& path, const std::string& name, const std::string& copyTo,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(path + "/" + name + " to " + copyTo);
+        const Tree workBefore = treeOf(work());
+        const Tree destinationBefore = treeOf(copyTo);
+        EXPECT_EQ((XmlResult{"copyfile", "false", message}),
+                  call("copyfile", {{"path", path}, {"name", name}, {"copyto", copyTo}}));
+        // A job still running shows in the status; one that has already ended shows in the
+        // folders, which are compared only after the status.
+        EXPECT_FALSE(copyRuns());
+        EXPECT_EQ(workBefore, treeOf(work()));
+        EXPECT_EQ(destinationBefore, treeOf(copyTo));
     }
 
     // Files at depths zero, one and two make sure the copy descends through nested folders.
@@ -393,8 +443,7 @@
     // The destination is reached through a link, but it resolves inside tree and so counts as
     // recursive.
     makeLink(work() + "/tree/a", work() + "/shortcut");
-    EXPECT_EQ((XmlResult{"copyfile", "false", "Copy into the destination directory will be recursive"}),
-              call("copyfile", {{"path", work()}, {"name", "tree"}, {"copyto", work() + "/shortcut"}}));
+    expectRefused(work(), "tree", work() + "/shortcut", "Copy into the destination directory will be recursive");
     EXPECT_FALSE(exists(work() + "/tree/a/tree"));
 }
 
@@ -406,10 +455,30 @@
     writeFile(work() + "/f", "mine");
     // The existing-target check runs before the destination path rule. This destination alone gets
     // the path-rule answer in the next test.
-    EXPECT_EQ((XmlResult{"copyfile", "false", "Target location already exists. Delete Target first."}),
-              call("copyfile", {{"path", work()}, {"name", "f"}, {"copyto", outside}}));
+    expectRefused(work(), "f", outside, "Target location already exists. Delete Target first.");
     // The existing file is not overwritten.
     EXPECT_EQ("theirs", readFile(outside + "/f"));
+}
+
+TEST_F(CopyTest, CopyingAgainOverAFinishedCopyIsRefusedUntilTheTargetIsDeleted)
+{
+    writeFile(work() + "/f", "first");
+    Poco::File(work() + "/dest").createDirectory();
+    EXPECT_EQ((XmlResult{"copyfile", "true", ""}),
+              call("copyfile", {{"path", work()}, {"name", "f"}, {"copyto", work() + "/dest"}}));
+    ASSERT_TRUE(waitForCopyEnd());
+
+    // The source changes in between, so an overwritten target would show.
+    writeFile(work() + "/f", "second");
+    expectRefused(work(), "f", work() + "/dest", "Target location already exists. Delete Target first.");
+    EXPECT_EQ("first", readFile(work() + "/dest/f"));
+
+    // With the target deleted, as the message asks, the same copy is accepted.
+    Poco::File(work() + "/dest/f").remove();
+    EXPECT_EQ((XmlResult{"copyfile", "true", ""}),
+              call("copyfile", {{"path", work()}, {"name", "f"}, {"copyto", work() + "/dest"}}));
+    ASSERT_TRUE(waitForCopyEnd());
+    EXPECT_EQ("second", readFile(work() + "/dest/f"));
 }
 
 TEST_F(CopyTest, DestinationOutsideTheStorageRootsIsRefused)
@@ -441,10 +510,9 @@
     makeTree(work() + "/tree");
     Poco::File(work() + "/dest").createDirectory();
     LogCapture log("Explorer");
-    EXPECT_EQ((XmlResult{"copyfile", "false", ""}),
-              call("copyfile", {{"path", work()}, {"name", "tree/a"}, {"copyto", work() + "/dest"}}));
-    EXPECT_EQ((XmlResult{"copyfile", "false", ""}),
-              call("copyfile", {{"path", work()}, {"name", "tree\\a"}, {"copyto", work() + "/dest"}}));
+    // Either separator is refused, and dest stays empty.
+    expectRefused(work(), "tree/a", work() + "/dest", "");
+    expectRefused(work(), "tree\\a", work() + "/dest", "");
     EXPECT_FALSE(log.contains("Copy file: "));
     EXPECT_FALSE(exists(work() + "/dest/a"));
 }
@@ -452,8 +520,7 @@
 TEST_F(CopyTest, MissingDestinationFolderGivesTheDefaultAnswer)
 {
     makeTree(work() + "/tree");
-    EXPECT_EQ((XmlResult{"copyfile", "false", ""}),
-              call("copyfile", {{"path", work()}, {"name", "tree"}, {"copyto", work() + "/nowhere"}}));
+    expectRefused(work(), "tree", work() + "/nowhere", "");
     // The missing destination folder is not created.
     EXPECT_FALSE(exists(work() + "/nowhere"));
 }
